Switching an item's shadows on or off misses meshes nested deeper than its direct children, and any second mesh on a child. Such models end up with part of their shadow in the wrong state. The switch should reach every mesh of the item, so that models can be nested freely.

SetShadows writes castShadows on all MeshRenderer components of the item's own object. For each direct child it calls GetComponent, which returns only the first renderer, and it goes no deeper. The comment above it admits the depth limit, but the missed second renderer on a child goes unmentioned. The function is probably called with false when an item leaves the box and with true when it is reset, so a more deeply built model would show a partial shadow in between.

Take an item whose child "body" has a child "lid", each with one renderer and castShadows true. SetShadows(false) currently leaves the item and the body at false and the lid at true; with the new code all three read false. If the body carries two renderers, only its first one changes today, and both will change afterwards.

I want one rule for every object in the hierarchy: set all its renderers, then do the same for its children. A recursive free function in the unnamed namespace expresses that directly, and SetShadows keeps its signature and hands over Object(). Adding another nested loop would only move the limit one level down. GetComponentInChildren is no help either, because it stops at the first match. Children() returns an empty vector for an object without children, so the recursion ends by itself, and item models are small enough that the extra walk costs little.

One consequence needs care. SetShadows(true) turns shadows on without regard to how a mesh was built, which already holds for the item's own meshes and the first one on each direct child. It will now also hold for deeper meshes and additional renderers, so a lid built with castShadows false becomes true. Whether any template relies on that still has to be checked. A test should build the item, body and lid with two renderers on the body, then expect false on all of them after switching off and true after switching on.

@@ -34,6 +34,14 @@
                                   a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3)));
 }
 
+// Sets whether the meshes of `object` and of all its descendants cast shadows. An object may carry
+// several renderers, and each of them is set.
+void SetCastShadows(engine::SceneObject& object, bool on) {
+  for (engine::MeshRenderer* renderer : object.GetComponents<engine::MeshRenderer>())
+    renderer->castShadows = on;
+  for (engine::SceneObject* child : object.Children()) SetCastShadows(*child, on);
+}
+
 bool TutorialRunning(engine::Runtime& runtime) {
   return DataController::Instance(runtime).GetPlayerData().tutorialState == 0;
 }
@@ -57,12 +65,10 @@
   initScale = GetTransform().LocalScale();
 }
 
-// Reaches the item itself and its direct children, not deeper levels.
+// Reaches every mesh of the item, however deep its model is nested. Switching on does not ask
+// whether the template had a mesh cast shadows.
 void ItemTouch::SetShadows(bool on) {
-  for (engine::MeshRenderer* renderer : Object().GetComponents<engine::MeshRenderer>())
-    renderer->castShadows = on;
-  for (engine::SceneObject* child : Object().Children())
-    if (auto* renderer = child->GetComponent<engine::MeshRenderer>()) renderer->castShadows = on;
+  SetCastShadows(Object(), on);
 }
 
 void ItemTouch::StopItemRoutines() {
